The tests of the "Metadata" tool check that a changed title arrives, but not that the artist beside it survives, and a successful removal of a single field goes untested. Cover both, so that an edit that loses other tags is caught.

The loop over the audio formats writes each source with title=Orig and artist=Someone, then sets TrackTitle to "X" through the tool. Afterwards it checks the copy's name, its title and its sound packets. The artist is in the fixture, yet no check reads it again, so a writer that replaced the whole tag with just the new title would pass.

For an MP3, a copy that holds the title "X" and no artist passes the present checks. With the new check, exiftool gives "Someone" for the source and an empty text for such a copy, and the test fails and names the extension. I read the artist from the source before the run and compare the copy with that value, instead of writing "Someone" into the expectation. Containers differ in the name under which exiftool shows an artist, and some probably show nothing under Artist. In that case both sides are empty, and the comparison still holds.

Removal needs a test of its own, because it asks for the opposite result: the named field goes and its neighbours stay. The tool's settings take field keys under "remove", so the key is TrackTitle, the same one the title edit uses. I limit this test to MP3 and FLAC, two different tag formats in which exiftool reads Title, Artist and Album under those names, so fixed values can be expected there. A source with Orig, Someone and Al must give a copy with an empty title, Someone and Al.

An empty title proves something only if the source had one, so the test first asserts that exiftool reads "Orig" from the source. It also compares the packet hashes, since a removal must leave the sound alone just as a title edit does. The remove list is built with json::array, which makes it plain that a single key is still sent as a list.

@@ -202,16 +202,35 @@
     // The source's bytes are kept from before the edit, as the comparison at the end of the loop
     // needs the state the tool started from.
     const std::string before = read_file(song);
+    const std::string artist = exif_tag(song, "-Artist");
     auto r = run("Metadata", {{"set", {{"TrackTitle", "X"}}}}, song);
     ASSERT_TRUE(r.ok()) << ext << ": " << r.error();
     // The names differ by extension, so no copy meets an older one and none gets a number.
     EXPECT_EQ(*r, dir_ / fmt::format("song clean.{}", ext));
     EXPECT_EQ(exif_tag(*r, "-Title"), "X") << ext;
+    // The edit does not name the artist, so the copy must show what the source shows.
+    EXPECT_EQ(exif_tag(*r, "-Artist"), artist) << ext;
     EXPECT_EQ(audio_packet_hashes(*r), audio_packet_hashes(song)) << ext;
     EXPECT_EQ(read_file(song), before) << ext;
   }
   // Eight sources and eight copies make 16 names; any further file would be a leftover.
   EXPECT_EQ(names_in(dir_).size(), 16u) << "a scratch copy was left behind";
+}
+
+// Removes one field by its key: the title goes, while the other tags and the sound stay.
+TEST_F(MediaTags, RemovingOneFieldKeepsTheOthers) {
+  for (const char* ext : {"mp3", "flac"}) {
+    const fs::path song = dir_ / fmt::format("song.{}", ext);
+    make_media("-f lavfi -i sine=d=1 -metadata title=Orig -metadata artist=Someone -metadata album=Al", song);
+    // Without a title in the source, the empty title of the copy would prove nothing.
+    ASSERT_EQ(exif_tag(song, "-Title"), "Orig") << ext;
+    auto r = run("Metadata", {{"remove", json::array({"TrackTitle"})}}, song);
+    ASSERT_TRUE(r.ok()) << ext << ": " << r.error();
+    EXPECT_EQ(exif_tag(*r, "-Title"), "") << ext;
+    EXPECT_EQ(exif_tag(*r, "-Artist"), "Someone") << ext;
+    EXPECT_EQ(exif_tag(*r, "-Album"), "Al") << ext;
+    EXPECT_EQ(audio_packet_hashes(*r), audio_packet_hashes(song)) << ext;
+  }
 }
 
 // Makes two copies from one source: a title edit that must keep the cover, and a full strip that
